The motor test dialog tests promise a check that a stop in the middle of a wait ends that wait at once, but the stop they use arrives at the first clock step of the run, before any wait has begun. The several-motor probe can also only be stopped through its running flag. Please cover a stop that really falls inside a wait, for both stop signals the dialogs support, and check that a full run can follow it. A stop that is noticed late leaves motors spinning, so this matters. The existing checks should stay, with their comments made accurate.

The several-motor test has a second half introduced by the comment that a stop in the middle of a wait ends it at once. It sets the clock to 10000, and the next comment says that the condition already holds at 10000, so the hook fires at the first clock step of the run. At that moment the run has not reached a wait, because the first clock step is what starts the first step. The check is still useful, but it shows that a stop before the first step ends the run, not that a wait is cut short.

The second limit is in TAlternateProbe. Its constructor passes ssRunningFlag to TfraMotorTestDialog as a fixed value, so the probe can only be stopped by clearing the running flag. The base class also has ssStopRequest, where a separate request stops the run. A wait has to react to both signals, and a mistake in one of them would probably not show up in a test of the other.

I give the probe's constructor a stopSignal parameter with ssRunningFlag as the default. Every place that declares a plain TAlternateProbe keeps the dialog it has today, and a test can ask for the other signal. A second probe class would duplicate the alternating steps for the sake of one constructor argument. TEndingProbe already uses ssStopRequest, but it is described as a single step that ends its own run, so it has no wait in progress that an outside stop could interrupt.

The timing of the stop needs some care. A hook that runs at a clock step only gets control when the manual clock has already jumped to a scheduled call, and the only call scheduled during a wait is the end of that wait. The hook would therefore fire when the 250 ms are already over. Instead I register a call of my own on the clock with CallAt for 10100. The manual clock jumps to the earliest pending call, so it stops at 10100 before it could reach 10250, and RequestStop is called inside the wait. I register this call after the click on the RUN button, so the run's first step is already scheduled for 10000 when the stop is added.

With motors 2 and 4 ticked, the run starts at 10000 and sends 1000, 1100, 1000, 1100 followed by four zeros. The next value would be due at 10250. The stop comes at 10100, so the expected result is exactly two sets: the one with 1100 at 10000 and Stored at 10100, with the clock still at 10100. If the dialog sat out the wait before noticing the stop, Stored would carry 10250 and the comparison of the times would fail. In the present check the run starts and is stopped at 10000, so that difference cannot appear there.

The state after the stop matters as well. With ssStopRequest, a request that survives the end of the run could block the next run or end it early. For that reason the test clicks RUN again and expects all six alternating sets followed by Stored, and it expects Done to equal Loops. The same check with ssRunningFlag shows that the cleared flag is set again for the new run. RunsEnded must be 2 at the end, so neither run is counted twice.

Each signal gets its own folders, rig and probe, so nothing left over from the first case can affect the second. I leave out any check of TestStopRequest or TestRunning directly after the request, because the order in which the clean-up resets them is a detail of the dialog. The motor outputs, their times and the ability to run again are what a user depends on.

Three comments have to follow. The one above the early stop now says that the stop comes before the first step, the one above TAlternateProbe says that the running flag is only the default, and the summary at the top of the file mentions both stop signals. The assertions in the existing test stay as they are.

@@ -1,6 +1,6 @@
 // The frame the motor test dialogs share, against the flight-controller
-// emulator: the manual clock, several-motor choice with the running flag as
-// the stop signal, the RUN rule without a motor, and the outputs sent back
+// emulator: the manual clock, several-motor choice, a stop inside a wait with
+// either stop signal, the RUN rule without a motor, and the outputs sent back
 // when a frame goes away in the middle of a run.
 
 #include "FrameFCThrottleLinearity.h"
@@ -49,12 +49,12 @@
     EXPECT_EQ(clock.Now(), 1507);
 }
 
-// A dialog of several motors that alternate two values, stopped by clearing
-// its running flag, as the alternate speed test works.
+// A dialog of several motors that alternate two values. Unless told otherwise
+// it is stopped by clearing its running flag, as the alternate speed test works.
 class TAlternateProbe : public TfraMotorTestDialog {
 public:
-    TAlternateProbe()
-        : TfraMotorTestDialog(mcMulti, ssRunningFlag)
+    explicit TAlternateProbe(TStopSignal stopSignal = ssRunningFlag)
+        : TfraMotorTestDialog(mcMulti, stopSignal)
     {
     }
     // If the gate refuses, the settings and motor boxes are left alone and the caller gets false.
@@ -247,7 +247,7 @@
     // the stored outputs.
     EXPECT_EQ(times, (QList<qint64>{0, 250, 500, 750, 1000, 1250, 1500}));
 
-    // A stop in the middle of a wait ends it at once.
+    // A stop that comes before the first step ends the run at once.
     rig.ClearJournal();
     rig.Clock.SetNow(10000);
     // The condition already holds at 10000, so the hook fires at the first clock step of the run.
@@ -264,6 +264,55 @@
     EXPECT_EQ(sets, (QList<QList<int>>{Stored}));
     EXPECT_FALSE(probe.TestRunning());
     EXPECT_TRUE(probe.btnRunTest->isEnabled()) << "RUN is back after the run, motors 2 and 4 still ticked";
+}
+
+TEST(MotorTestDialog, AStopInsideAWaitEndsItAtOnceWithEitherStopSignal)
+{
+    const std::pair<const char*, TfraMotorTestDialog::TStopSignal> cases[] = {
+        {"running flag", TfraMotorTestDialog::ssRunningFlag},
+        {"stop request", TfraMotorTestDialog::ssStopRequest},
+    };
+    const QList<int> a = {1000, 1100, 1000, 1100, 0, 0, 0, 0};
+    const QList<int> b = {1000, 1200, 1000, 1200, 0, 0, 0, 0};
+    for (const auto& [what, stopSignal] : cases) {
+        SCOPED_TRACE(what);
+        TTestFolders folders;
+        TMotorTestRig rig;
+        ASSERT_TRUE(rig.Connect());
+        TAlternateProbe probe(stopSignal);
+        TestUi().QueueAnswer(mrYes);
+        ASSERT_TRUE(probe.Init(rig.Link.get()));
+        probe.MotorBox(2)->click();
+        probe.MotorBox(4)->click();
+
+        rig.ClearJournal();
+        rig.Clock.SetNow(10000);
+        probe.btnRunTest->click();
+        // The first wait lasts from 10000 to 10250. A call of the test's own makes the clock halt
+        // inside it, where the run itself has nothing scheduled.
+        rig.Clock.CallAt(10100, [&] { probe.RequestStop(); });
+        ASSERT_TRUE(rig.WaitRunEnded(probe));
+        EXPECT_EQ(rig.Clock.Now(), 10100) << "the rest of the wait is not sat out";
+        QList<QList<int>> sets;
+        QList<qint64> times;
+        for (const TTimedRequest& t : rig.Timeline(Msp::MSP_SET_MOTOR)) {
+            sets << t.Motors();
+            times << t.Time;
+        }
+        EXPECT_EQ(sets, (QList<QList<int>>{a, Stored}));
+        EXPECT_EQ(times, (QList<qint64>{10000, 10100}));
+
+        // Nothing of the stop is left over: the next run goes its full length.
+        rig.ClearJournal();
+        probe.btnRunTest->click();
+        ASSERT_TRUE(rig.WaitRunEnded(probe));
+        sets.clear();
+        for (const TTimedRequest& t : rig.Timeline(Msp::MSP_SET_MOTOR))
+            sets << t.Motors();
+        EXPECT_EQ(sets, (QList<QList<int>>{a, b, a, b, a, b, Stored}));
+        EXPECT_EQ(probe.Done, probe.Loops);
+        EXPECT_EQ(probe.RunsEnded(), 2);
+    }
 }
 
 TEST(MotorTestDialog, RunNeedsAMotorInTheSingleChoiceDialogs)
